Applying a camera spline hands the camera the track's eye, target and up even when they define no view: when the eye meets the target, or when the up lies along the line of sight. Nothing decides what the picture shows at such a moment. We want the camera to take the track's eye there and still get a usable view, borrowed from the nearest part of the flight that has one, or from the camera's present orientation if none is found. A target apart from the eye must stay the point looked at. Moments that already define a view must look as they do today.

`ApplyToCamera` returns early for a spline without tracks. Otherwise it passes `GetEye(t)`, `GetTarget(t)` and `GetUp(t)` straight to `camera.LookAt` and then sets the field of view. The three vectors are sampled independently of each other, and nothing checks that together they describe a view. `LookAt` returns a `bool`, which is dropped here.

Two combinations describe no view. If the eye and the target coincide, there is no direction to look in. If the up is parallel to the line from eye to target, the direction exists but the roll around it does not. I expect `LookAt` to answer false in both cases, and what it leaves in the camera then still has to be checked. Whatever it does, this function is the better place to choose, because it holds the track and can see what the flight does around `t`.

Take eye keys at (0, 0, 0) and (10, 0, 0), a static target at (5, 0, 0) and identity rotations, which make the up (0, 1, 0). At `t` = 0.5 the present line calls `LookAt` with eye (5, 0, 0) and target (5, 0, 0). A moment earlier the camera was looking along +x, so the sensible picture is still +x. The flight itself contains that answer.

The obvious cheap fallback is to reuse the camera's own forward vector. That is good during continuous playback, as in the comics panel, which applies the spline with a moving `m_fPhase`. It is poor for the effect panel, which applies its spline at a fixed `0.0f`, where the camera's previous orientation probably has nothing to do with the flight. So I ask the track first, and use the camera's orientation only when the track gives no answer.

The direction of flight is another candidate, but it can be exactly backwards. If the eye starts on the target and flies away along +x, the camera looks back along -x from the next moment on. Sampling the line of sight at nearby moments gets this right. At `t` = 0 the earlier sample is still the first key and has no view, so the later sample supplies -x.

The search steps outwards from `t` in 64ths of the flight and tries the earlier moment before the later one, so that a camera passing through its target keeps looking where it was going. In the first example the first sample is at 0.484375, where the eye is at x = 4.84375. The forward vector is (1, 0, 0) and the up is (0, 1, 0). The camera then gets eye (5, 0, 0), target (6, 0, 0) and up (0, 1, 0).

A borrowed view needs an up that is perpendicular to its own forward vector, not the raw up of that moment. With a static up and an eye passing directly over its target, the raw up is the same vector at each sample, so it would be parallel to the line of sight again at `t`. The component perpendicular to the neighbouring line of sight does not have this problem, because it points roughly where the top of the picture was just before. Two cross products produce it.

When only the up is at fault, the target must stay what the track says, because a borrowed forward vector would tilt the picture away from it for one frame. So `CompleteView` replaces the target only if it coincides with the eye, and otherwise replaces just the up. If the borrowed up happens to be parallel to the real line of sight as well, the borrowed forward vector is perpendicular to it and can serve as the up.

A track without keys cannot answer from another moment, so the search returns at once for it. Consider a static eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Today `LookAt` receives an up that is parallel to the line of sight. With a new camera, which looks along y with z up, the target stays at the origin and the up becomes (0, 0, 1). If eye and target coincide in such a track, the camera moves to the eye and keeps its orientation.

For the threshold I use 0.0001, the length up to which `Vector3::Normalize` leaves a vector alone. It serves for the distance from eye to target and for the cross product of the normalised forward vector with the up. The comparison is written so that a length that is not a number counts as having no direction. Before the search, `t` is limited to 0..1, because starting from a `t` of 5 the steps would never get back into the flight. The argument order of `std::max` turns a `t` that is not a number into 0.

Where `ViewAt` succeeds at `t`, the values passed to `LookAt` are exactly the sampled eye, target and up, not the normalised ones, so ordinary moments keep their results. The field of view is still set afterwards in every case with a track. The extra work for an ordinary moment is one more sampling and two cross products, and the longer search runs only where the view is missing.

Tests should pin the pass through the target at 0.5, the start on the target at 0, and an overhead pass where the camera's target stays the track's target. A static track with a parallel up and one with coinciding eye and target should cover the camera's own orientation. One ordinary moment should also confirm that eye and target reach the camera unchanged.

@@ -6,6 +6,7 @@
 #include "Fulcra/Core/CVFSReader.h"
 #include "Fulcra/Core/Error.h"
 #include "Fulcra/Math/Matrix4.h"
+#include "Fulcra/Math/Vector3.h"
 #include "Fulcra/World/CViewCamera.h"
 
 namespace {
@@ -16,6 +17,10 @@
 // and the two key counts.
 const uint32_t kSmallestTrack = 4 + 1 + 4 + 8 + 4 + 4 + 12 + 16 + 8;
 const uint32_t kKeySize = 32;
+// A vector this short has no direction; Vector3::Normalize leaves it as it is.
+const float kNoDirection = 0.0001f;
+// The steps a flight is divided into when looking for the nearest moment with a view.
+const int kViewSteps = 64;
 
 void ReadKeys(CVFSReader& in, std::vector<SCameraKey>& keys) {
   keys.resize(in.ReadCount(kKeySize, "camera key"));
@@ -31,6 +36,13 @@
   const Matrix4 matrix = Matrix4::FromQuaternion(rotation);
   return {matrix.m[1], matrix.m[5], matrix.m[9], 0};
 }
+
+Vector3 ToVector3(const Vector4& v) { return {v.x, v.y, v.z, 0}; }
+
+Vector4 ToVector4(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
+
+// Also false for a vector whose length is not a number.
+bool HasDirection(const Vector3& v) { return v.Length() > kNoDirection; }
 
 // Older files give the horizontal field of view of a 4:3 picture.
 float VerticalFov(float horizontal) { return 2 * std::atan(0.75f * std::tan(horizontal * 0.5f)); }
@@ -75,6 +87,53 @@
   return keys.empty() ? withoutKeys : ValueAt(keys, t, &SCameraKey::m_Position, Vector4::Lerp);
 }
 
+// Where a camera looks: both vectors of length 1 and perpendicular to each other.
+struct SView {
+  Vector3 m_Forward;
+  Vector3 m_Up;
+};
+
+// The track's view at t. False where it has none: the eye meets the target, or the up lies
+// along the line of sight.
+bool ViewAt(const SCameraTrack& track, float t, SView& view) {
+  Vector3 forward = ToVector3(track.GetTarget(t)) - ToVector3(track.GetEye(t));
+  if (!HasDirection(forward)) return false;
+  forward.Normalize();
+  Vector3 side = Vector3::Cross(forward, ToVector3(track.GetUp(t)));
+  if (!HasDirection(side)) return false;
+  side.Normalize();
+  view.m_Forward = forward;
+  view.m_Up = Vector3::Cross(side, forward);
+  return true;
+}
+
+// The view of the nearest moment around t that has one, the earlier of two equally near.
+bool NearestView(const SCameraTrack& track, float t, SView& view) {
+  if (track.m_EyeKeys.empty() && track.m_TargetKeys.empty()) return false;
+  // In this order a t that is not a number becomes 0.
+  const float start = std::min(1.0f, std::max(0.0f, t));
+  for (int i = 1; i <= kViewSteps; ++i) {
+    const float offset = static_cast<float>(i) / static_cast<float>(kViewSteps);
+    if (ViewAt(track, start - offset, view) || ViewAt(track, start + offset, view)) return true;
+  }
+  return false;
+}
+
+// Fills in what the eye, target and up lack from another view. A target apart from the eye
+// stays; only the up is replaced then.
+void CompleteView(const SView& other, const Vector4& eye, Vector4& target, Vector4& up) {
+  Vector3 forward = ToVector3(target) - ToVector3(eye);
+  if (!HasDirection(forward)) {
+    target = ToVector4(ToVector3(eye) + other.m_Forward);
+    up = ToVector4(other.m_Up);
+    return;
+  }
+  forward.Normalize();
+  // An up along the line of sight leaves the other view's forward perpendicular to it.
+  const bool upUsable = HasDirection(Vector3::Cross(forward, other.m_Up));
+  up = ToVector4(upUsable ? other.m_Up : other.m_Forward);
+}
+
 }  // namespace
 
 Vector4 SCameraTrack::GetEye(float t) const { return PositionAt(m_EyeKeys, t, m_StaticEye); }
@@ -113,6 +172,16 @@
 
 void CCameraSpline::ApplyToCamera(CViewCamera& camera, float t) const {
   if (m_Tracks.empty()) return;
-  camera.LookAt(GetEye(t), GetTarget(t), GetUp(t));
+  const SCameraTrack& track = CurrentTrack();
+  const Vector4 eye = track.GetEye(t);
+  Vector4 target = track.GetTarget(t);
+  Vector4 up = track.GetUp(t);
+  SView view;
+  if (!ViewAt(track, t, view)) {
+    // Without a view anywhere near, the camera keeps its own orientation as far as it can.
+    if (!NearestView(track, t, view)) view = {ToVector3(camera.GetForward()), ToVector3(camera.GetUp())};
+    CompleteView(view, eye, target, up);
+  }
+  camera.LookAt(eye, target, up);
   camera.SetFov(CurrentTrack().m_fFov);
 }
